The sheet layout's worked-out heights carry conditions that other conditions in the same functions already settle. The check for which units can count as a cell mixes code point ranges, surrogate and mark tests and four separate comparisons of the same general category. The row count is clamped to a minimum it cannot fall below, and the estimate treats an empty line as a special case although the general path gives the same result. Please simplify these so that each rule is stated once and is easy to check. Heights, exactness and the choice of lines laid out in pieces must stay exactly as they are.

The cell test in unitKind is the hardest part to read. It starts with cell set from a long conjunction: unit is at least 0x20, is not 0x7F, is neither a surrogate nor a mark, has none of four general categories, and is in coverage_. A second statement then overwrites cell with the advance comparison if the first one passed. Most of that conjunction asks one question, namely whether the character's Unicode category allows it to stand alone in a cell, but it asks it in four different ways.

Those ways overlap. The units below 0x20 and the unit 0x7F all have category Other_Control, which the same expression already rejects. A surrogate unit has category Other_Surrogate, and isMark() is true for the three Mark categories. So a single switch over category() can replace the range checks, isSurrogate(), isMark() and the four comparisons. The file already classifies directions and scripts with small switch functions in its unnamed namespace, so a function named standsAlone fits beside them. It keeps the rejected categories in one list.

I want to keep the order of evaluation in unitKind. Today coverage_.has(unit) is asked only when the category checks pass, and QFontMetricsF is constructed only when the font has the character. Joining standsAlone, coverage_.has and the advance comparison with && keeps that short-circuiting, so no unit causes more font work than before. It also lets cell be const, and the line that fills known does not change.

Two example units show that the results agree. For a tab, 0x09, the present code fails at unit >= 0x20; the new code finds Other_Control and returns false from standsAlone, so cellUnit stays clear in both. For the digit '0', the present code passes every category check and goes on to coverage and advance. The new code reaches the default branch, returns true and asks the same two questions. A combining accent such as 0x0301 is rejected by isMark() today and by Mark_NonSpacing afterwards.

In heightByLength, the std::max around the row count has no effect. An empty line has already returned std::nullopt by then, so with a positive room the line's width is at least one cell and the rounded-up division gives at least 1. With no positive room, the conditional already supplies 1. Take a cell of 512 units and a room of 600: one character has width 512, 512 + 512 exceeds 600, and (512 + 599) / 600 is 1 with or without the clamp. The length == 0 check has to stay, because in a column narrower than a cell an empty line would otherwise get past the width test.

In estimate, the isEmpty() branch returns rowHeight_ as an exact height, and so does the rest of the function for an empty text. Its size is below piecedLength, so pieceable is false; heightByLength returns std::nullopt for length 0; and std::all_of over an empty range is true, so cells is true. I remove the branch and say in the comment on cells that an empty line is covered there. The cost for an empty line is a few comparisons, and it touches neither the unit table nor the font.

The two final returns in estimate differ only in flags that follow from cells, so they can become one. The obvious form, passing pieceable through unchanged, would be wrong. A line of at least piecedLength cells could fit on one row in an extremely wide column, and today the cells branch leaves its pieceable flag at the default false. I therefore return pieceable && !cells, which gives the same Estimate in both cases.

No signature changes, so callers such as the estimate of a block's text get what they get today. A test should pin down the boundaries through the layout's public geometry: an empty line is one row high before and after it is laid out, a line holding a tab or a combining mark is still corrected by its layout, and a column narrower than a cell still gives at least one row per line. Existing layout tests probably cover some of this, which I still have to check.

@@ -80,6 +80,25 @@
     }
 }
 
+// Characters that may fill a cell by themselves: neither controls nor separators of lines, nor
+// units that only mean something together with their neighbours.
+bool standsAlone(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Characters whose place in a row may depend on text anywhere in their line.
 bool readsWholeLine(char32_t codePoint)
 {
@@ -96,13 +115,9 @@
     std::uint8_t &known = units_[unit];
     if (known == 0) {
         const QChar character(unit);
-        bool cell = unit >= 0x20 && unit != 0x7F && !character.isSurrogate() && !character.isMark()
-                    && character.category() != QChar::Other_Format
-                    && character.category() != QChar::Other_Control
-                    && character.category() != QChar::Separator_Line
-                    && character.category() != QChar::Separator_Paragraph && coverage_.has(unit);
-        if (cell)
-            cell = toFixed(QFontMetricsF(font_).horizontalAdvance(character)) == cellAdvance_;
+        const bool cell =
+            standsAlone(character) && coverage_.has(unit)
+            && toFixed(QFontMetricsF(font_).horizontalAdvance(character)) == cellAdvance_;
         known = askedUnit | (cell ? cellUnit : 0) | (readsWholeLine(unit) ? wholeLineUnit : 0);
     }
     return known;
@@ -116,7 +131,8 @@
     // fills, whatever its characters.
     if (length == 0 || width + cellAdvance_ <= room)
         return std::nullopt;
-    const std::int64_t rows = std::max<std::int64_t>(1, room > 0 ? (width + room - 1) / room : 1);
+    // With room to wrap in, the line is at least a cell wide here: the division gives a row or more.
+    const std::int64_t rows = room > 0 ? (width + room - 1) / room : 1;
     return static_cast<std::int32_t>(std::min<std::int64_t>(rows * rowHeight_, 1 << 30));
 }
 
@@ -138,21 +154,18 @@
 
 SheetLayout::Estimate SheetLayout::estimate(QStringView text) const
 {
-    if (text.isEmpty())
-        return {rowHeight_, true};
     // A long line is laid out in pieces unless something in it orders text right to left, or
     // breaks by a dictionary: then a row's characters, their order or its breaks may depend on
     // text anywhere in the line.
     const bool pieceable = text.size() >= piecedLength && !readsWholeLineIn(text);
     if (const std::optional<std::int32_t> height = heightByLength(text.size()))
         return {*height, false, pieceable};
-    // A row of equal cells that leaves a cell to spare fits whatever the rounding.
+    // A row of equal cells that leaves a cell to spare fits whatever the rounding, and so does an
+    // empty line: their height is exact, and they need no pieces.
     const bool cells = std::all_of(text.begin(), text.end(), [&](QChar unit) {
         return (unitKind(unit.unicode()) & cellUnit) != 0;
     });
-    if (cells)
-        return {rowHeight_, true};
-    return {rowHeight_, false, pieceable};
+    return {rowHeight_, cells, pieceable && !cells};
 }
 
 } // namespace devev
